The settings file is plain JSON, but the chroma-key colour is read only from a list of three numbers. Someone who writes it there as "#00B140", the way key colours are usually quoted, silently gets the default green. Please accept a string of the form "#RRGGBB", in either letter case, for that setting at launch. Lists must read as they do now, and other strings must keep the default.

AppSettings::read takes chromaKeyColor through defaults.numberList(kChromaKeyColor) alone. That getter returns a value only for a JSON array whose every element is a number, so a string under the same key gives nothing and s.chromaKeyColor keeps its default, opaque green. A person who edits the file by hand therefore has to divide each hexadecimal byte by 255 to get the three fractions. If they write the usual notation instead, the key colour is wrong and nothing tells them why.

I keep the list branch as it is and add a second branch that asks defaults.string for the same key. The getters are strict about type, so a stored value can satisfy only one of the two branches and there is no precedence to settle. A separate key for the hexadecimal form would need a declaration in the header, and it would raise the question of which key wins when both are present. Only reading changes here: nothing in this work writes settings, so files that hold a list stay valid.

For the parsing, QColor can be built from a string directly, but that route also takes colour names and other digit counts, some of which carry alpha. Converting the digits with QString::toInt in base 16 is also looser than I want, because it tolerates a sign or a 0x prefix. A short loop over the six digits after the # accepts exactly one form. It returns an invalid QColor for anything else, which the caller tests with isValid. The three-integer QColor constructor yields an opaque colour, so the rule that alpha is always opaque still holds.

With "#00B140" stored, the present code gives red 0, green 255, blue 0, which is the default. The new code gives red 0, green 177, blue 64, and "#00b140" gives the same. The strings "green", "#0F0" and "#00B14G" keep the default both before and after: the first lacks the #, the second has the wrong length and the third contains a character that is not a hexadecimal digit. A list of two numbers fails the first condition and reaches the string branch, but the string getter returns nothing for it, so it also keeps the default.

Tests should pin down both letter cases of one colour, with its three channels and full alpha, and each of those rejected strings. They should also check that a list of three fractions still reads as before, and that a list of the wrong length still falls back. The comment above the colour read speaks only of lists, so it has to describe both forms. The header says that a value of the wrong JSON type reads as the default. That remains true in general, but a string is now a second valid type for this one key, so that comment probably deserves a clarifying word later.

@@ -20,6 +20,29 @@
     const long long value = defaults.integer(key).value_or(0);
     // A stored 5000000000 reads as INT_MAX (2147483647).
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The opaque colour written as "#RRGGBB", in either letter case; an invalid colour for any other
+// text, colour names and shorter or longer forms included.
+QColor colorFromHex(const QString& text) {
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#')) return QColor();
+    int rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int c = text.at(i).unicode();
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return QColor();
+        }
+        rgb = rgb * 16 + digit;
+    }
+    // "#00B140" gives 0, 177, 64.
+    return QColor(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
 bool readBoolean(const UserDefaults& defaults, const char* key, bool fallback) {
@@ -54,14 +77,17 @@
     s.selectedDeckLinkIndex = std::max(readInteger(defaults, kSelectedDeckLinkIndex), 0);
     s.selectedScreenIndex = std::max(readInteger(defaults, kSelectedScreenIndex), 0);
     s.chromaKeyEnabled = readBoolean(defaults, kChromaKeyEnabled, false);
-    // Accepted only as exactly three finite numbers; any other list keeps the default green, and
-    // alpha is always opaque.
+    // A list is accepted only as exactly three finite numbers, and a string, as written by hand,
+    // only as "#RRGGBB"; anything else keeps the default green, and alpha is always opaque.
     if (const auto rgb = defaults.numberList(kChromaKeyColor); rgb && rgb->size() == 3) {
         const bool finite =
             std::all_of(rgb->begin(), rgb->end(), [](double v) { return std::isfinite(v); });
         if (finite)
             s.chromaKeyColor =
                 QColor::fromRgbF(float((*rgb)[0]), float((*rgb)[1]), float((*rgb)[2]), 1.0f);
+    } else if (const auto hex = defaults.string(kChromaKeyColor)) {
+        const QColor color = colorFromHex(*hex);
+        if (color.isValid()) s.chromaKeyColor = color;
     }
     s.useExternalKeyer = readBoolean(defaults, kUseExternalKeyer, true);
     // The crossed raw values: "tenBitFillKey" is fill and key, "tenBit" fill only.
